The benchmark measures the database "across a network" with a fixed delay of 0.5 ms each way. Someone whose database sits behind a slower link cannot see what a pull would cost there without changing the source and rebuilding. Add a `--delay MS` option that sets the one-way delay in milliseconds, with 0.5 as the default. A value that is not a number, or lies outside 0.001 to 100, should be refused with exit code 2 before any server starts. The titles of the proxied pulls and the closing floor comparison should state the delay in use, so that saved outputs can be told apart.

The proxied part of this benchmark stands for a database across a network, and its delay is a literal: `bench::DelayProxy` is constructed with `std::chrono::microseconds(500)`. The same 0.5 ms is written again in the titles of the two proxied runs, "batches through 0.5 ms each way" and "record by record through 0.5 ms each way". Nothing in the option list lets a user change it, so the figures answer the question for one kind of link only.

That matters because the delay weighs on the pull by round trips. A request and its reply are each held once, so an exchange costs at least twice the one-way delay: 1 ms at the present setting, and 4 ms on a link with 2 ms each way. How well batching holds up as that cost grows is what a proxied run can show, and it needs more than one delay to show it. I want the delay to be an input of the run, like the record count.

I take the value in milliseconds rather than microseconds. The titles already speak of ms, and a network delay is normally quoted in that unit. The proxy takes `std::chrono::microseconds`, so I convert once, with `qRound64(ms * 1000)`, and pass the chrono value on from there. The text in the titles is made from the converted value and not from what the user typed, so it names the delay that is actually applied, to the microsecond.

The range needs a decision. The lower end is 0.001 ms, which is one microsecond, the smallest hold the proxy can be given other than none at all. A delay of zero would label an undelayed run as a delayed one, so I refuse it. The upper end is 100 ms. Opening a connection takes several exchanges and has to finish within the connect timeout of 5 s, and 100 ms each way probably leaves ample room for that. A much larger delay risks a failed connection that looks like a broken proxy.

Parsing follows the way `--records` is treated, where a text that is not a number becomes 0 and is then refused. `toDouble()` does the same, and 0 is below the lower limit, so no separate flag is needed. The one trap is that `toDouble()` accepts "nan", and every ordered comparison with NaN is false. I therefore write the check as the negation of "within the range", which refuses NaN, where a test for "below or above" would let it through. Infinity fails the upper limit in the ordinary way.

With `--delay 2`, the present program does not know the option, so `parser.process(app)` ends it with an error. Under the new lines the text becomes 2.0, the proxy gets 2000 microseconds, and the titles read "batches through 2 ms each way" and, when `--delayed-record-path` is given, "record by record through 2 ms each way". With `--delay abc` the value is 0, the program prints that `--delay` must be from 0.001 to 100 milliseconds, and it returns 2. Without the option the default text "0.5" gives 500 microseconds and the same two titles as now.

I check the value directly after `parser.process(app)`. A full run probably takes a while before it reaches the proxy, because the server has to start and the emulator has to generate its log. A mistyped delay that was only noticed when the proxy is constructed would waste all of that.

The closing comparison needs attention too. It prints one MariaDB floor "locally" and one "through the proxy", without saying what the proxy's delay is. That is tolerable while the delay is a constant, but two saved outputs with different delays would look alike at this point. I add the delay to that sentence, which therefore changes in a default run as well: it now reads "through the proxy at 0.5 ms each way". Anyone who matches that line by its exact text would notice.

The help text of `--delayed-record-path` promises "about 18 ms a record", and that estimate belongs to the 0.5 ms delay. I qualify it with "at the default delay" rather than try to compute a figure for other values, since I have no basis for one. I also considered accepting a list of delays and running the proxied section for each of them. That would need a set of figures and a floor per delay, and running the program once per delay gives the same information.

What a check should pin down is small. The default must still give 500 microseconds and the title with "0.5 ms". Both limits, 0.001 and 100, must be accepted, while 0, 100.1, "abc" and "nan" must be refused with exit code 2. A fractional value such as 1.25 should appear as "1.25 ms", which the default number format gives, because a value of at most 100 with three decimals fits within six significant digits.

@@ -33,6 +33,9 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <chrono>
+#include <optional>
+
 using namespace kelvara;
 
 namespace {
@@ -45,11 +48,34 @@
 // Ten minutes to start, because the emulator builds its whole log with --generate before start()
 // returns.
 constexpr int kGenerateTimeoutMs = 600000;
+// The delay proxy's hold in each direction, in milliseconds: the default of --delay and the range it
+// takes. The upper end is low enough for the several exchanges of opening a connection to fit into the
+// connect timeout of 5 s.
+constexpr const char *kDefaultDelayMs = "0.5";
+constexpr double kMinDelayMs = 0.001;
+constexpr double kMaxDelayMs = 100;
 
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The one-way delay the text of --delay asks for, to the nearest microsecond; none when the text is not
+// a number or is out of range. A text that is not a number gives 0, which is below the range; the
+// negated comparison refuses "nan" too.
+std::optional<std::chrono::microseconds> oneWayDelay(const QString &text)
+{
+    const double ms = text.toDouble();
+    if (!(ms >= kMinDelayMs && ms <= kMaxDelayMs))
+        return std::nullopt;
+    return std::chrono::microseconds(qRound64(ms * 1000));
+}
+
+// The delay as the output names it: 500 microseconds give "0.5 ms".
+QString delayText(std::chrono::microseconds delay)
+{
+    return QStringLiteral("%1 ms").arg(double(delay.count()) / 1000);
 }
 
 // A port of 0 or less means the server's own port.
@@ -363,7 +389,13 @@
                                       QStringLiteral("PATH"), bench::defaultEmulator());
     const QCommandLineOption delayedRecordPath(
         QStringLiteral("delayed-record-path"),
-        QStringLiteral("Also pull record by record through the delay (about 18 ms a record: minutes)."));
+        QStringLiteral("Also pull record by record through the delay (about 18 ms a record at the default "
+                       "delay: minutes)."));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay each way between the pull and the database in the proxied pulls, in "
+                       "milliseconds (default 0.5)."),
+        QStringLiteral("MS"), QLatin1String(kDefaultDelayMs));
     const QCommandLineOption recordPath(
         QStringLiteral("record-path"),
         QStringLiteral("Also pull record by record, the reference (about 50 s for 30000 records)."));
@@ -371,8 +403,16 @@
         QStringLiteral("history"),
         QStringLiteral("Also time the day's first pull into a table holding N rows of earlier days."),
         QStringLiteral("N"));
-    parser.addOptions({records, emulator, delayedRecordPath, recordPath, history});
+    parser.addOptions({records, emulator, delayedRecordPath, delay, recordPath, history});
     parser.process(app);
+    const std::optional<std::chrono::microseconds> proxyDelay = oneWayDelay(parser.value(delay));
+    if (!proxyDelay) {
+        out() << QStringLiteral("--delay must be from %1 to %2 milliseconds\n")
+                     .arg(kMinDelayMs)
+                     .arg(kMaxDelayMs);
+        return 2;
+    }
+    const QString eachWay = delayText(*proxyDelay);
     // A value that is not a number gives 0, which is refused below.
     const int recordCount = parser.value(records).toInt();
     if (recordCount <= 0) {
@@ -530,16 +570,16 @@
         return 1;
     }
 
-    // The database across a network: 0.5 ms each way through bench/delayproxy, on the same connection
-    // opened again through it.
-    bench::DelayProxy proxy(server.host(), server.port(), std::chrono::microseconds(500));
+    // The database across a network: the delay of --delay each way through bench/delayproxy, on the same
+    // connection opened again through it.
+    bench::DelayProxy proxy(server.host(), server.port(), *proxyDelay);
     if (!proxy.start() || !openPulls(proxy.port())) {
         out() << "FAILED to connect through the delay proxy: " << proxy.error() << error << '\n';
         return 1;
     }
     // Exchanges are counted across the two journaled pulls only, since all is false here.
     const qint64 exchangesBefore = proxy.exchanges();
-    const Figures far = pulls(false, QStringLiteral("batches through 0.5 ms each way"), false);
+    const Figures far = pulls(false, QStringLiteral("batches through %1 each way").arg(eachWay), false);
     out() << QStringLiteral("  round trips through the proxy: %1 for two pulls\n")
                  .arg(proxy.exchanges() - exchangesBefore);
     // The floor through the proxy, on the same pull connection.
@@ -549,7 +589,7 @@
         return 1;
     }
     if (parser.isSet(delayedRecordPath))
-        pulls(true, QStringLiteral("record by record through 0.5 ms each way"), false);
+        pulls(true, QStringLiteral("record by record through %1 each way").arg(eachWay), false);
     // Back to a direct connection, so the history section runs without the delay.
     if (!openPulls(server.port())) {
         out() << "FAILED to connect again without the proxy: " << error << '\n';
@@ -561,10 +601,11 @@
     // the MariaDB floor alone.
     const double floorLocal = mariaLocal + sqlite, floorFar = mariaFar + sqlite;
     out() << QStringLiteral("\nThe pull beside its floor (day rows by multi-row INSERT into an empty copy of "
-                            "the table: %1 s locally, %2 s through the proxy; %3 punches into SQLite in one "
-                            "transaction: %4 s)\n")
+                            "the table: %1 s locally, %2 s through the proxy at %3 each way; %4 punches into "
+                            "SQLite in one transaction: %5 s)\n")
                  .arg(mariaLocal, 0, 'f', 3)
                  .arg(mariaFar, 0, 'f', 3)
+                 .arg(eachWay)
                  .arg(recordCount)
                  .arg(sqlite, 0, 'f', 3);
     out() << "  first pull, no journal              " << againstFloor(local.first, mariaLocal) << '\n';
